The ScrollingStitcher tests say nothing about the full rows of a prepared frame. They check only the small gray copy, and they check only shifts that are scaled up from it. With 8 screenshot rows to a prepared row, scaling alone turns a scroll of 83 rows into 80, so a broken exact measurement would duplicate or lose rows without failing a test. Please cover what `prepare` stores as full rows, exact shifts that fall between prepared rows, the case of no real movement, and one scroll between two prepared screenshots.

`PreparedFrame` carries two reductions of a screenshot. `pixels` is the small gray copy of at most 180 columns, and `fullRows` keeps every screenshot row at the same `width`. The header promises that `fullResolutionShift` uses the second one to return the exact number of new rows. The checks around `prepare` look only at `width`, `height` and `pixels`, so half of the struct can be wrong without any assertion noticing.

The shift checks have a similar gap. `ScalesPreparedRowsToFullResolutionRows` takes its frames from `rowsOf`, which fills in the small copy alone. The identical-frame check on `noisy` uses frames of the same kind. The header says that a frame without full rows has its motion scaled from the small copy, so these checks exercise the fallback and not the measurement that a real capture relies on.

The numbers show why that matters. With 125 prepared rows for a 1000-row screenshot, one prepared row stands for 8 screenshot rows. A scroll of 83 rows is 10.375 prepared rows, which the small copy can only express as 10. Scaling gives 80, and the stitched image would then miss 3 rows. A scroll of 77 rows also rounds to 10 prepared rows, and there the scaled answer of 80 would repeat 3 rows.

I start with `prepare`, because the exact measurement is only as good as its input. The table of sizes already fills each image with white, so two more expectations fit in the same loop: `fullHeight` equals the height of the image, and `fullRows` is `preparedWidth` times that height in bytes of 255. For the 2000x10 case, the small copy has a single row of 180 pixels, while the full rows must have 10 rows of 180.

A white image cannot show whether rows are mixed or reordered, so the averaging test needs a check as well. Its rows 2 and 3 hold 200 and 100, and the small copy merges them into 150. In `fullRows` they must remain 200 and 100, at offsets 2 * 180 and 3 * 180. I assert the size first, so that a short array stops the test before anything indexes past its end. I leave out the mean of one white and one black pixel in a full row, because that would pin the rounding of 127.5, which has nothing to do with keeping rows apart.

For the shift I build the frames by hand instead of rendering a page and scrolling it by 83 rows. On noise, a fractional shift makes the two small copies differ noticeably, and whether `verticalOffset` still accepts the match would depend on its tolerance. I don't want a test to rest on a threshold that the header does not state. A small helper, `withFullRows`, takes a frame from `rowsOf` and attaches full rows cut from a second tall noise array, so both motions are under the test's control.

In the new test the small copies move by the nearest whole number of prepared rows, and the full rows move by the exact amount. The pairs are 2 and 17, 10 and 77, 10 and 80, 10 and 83, and 25 and 203. They cover a shift just above the minimum of two prepared rows, deviations on both sides of a multiple of 8, an exact multiple, and a longer scroll. The full rows are uniform noise, so the true shift matches perfectly and its neighbours do not.

Inside the same loop I also ask for the shift of the same small copies without full rows. For the 83-row case that must give 80, and with full rows it must give 83. Keeping both expectations together shows that the full rows are what changes the answer. If the exact measurement were ever skipped, the 77, 83, 17 and 203 cases would fail, while the 80 case would still pass.

Having full rows must not weaken the rule about small movements. The header returns nothing when the content moves by less than two prepared rows, even though full rows could resolve a shift of 8 screenshot rows perfectly well. I therefore pin that a frame moved by one prepared row, with its full rows moved by 8, still gives `std::nullopt`. Next to the existing `noisy` check I add the same frame with full rows compared with itself, which must give nothing too.

Hand-made frames leave open whether the output of `prepare` and the shift search fit together, so one test goes through real images. It paints a page 360 pixels wide from 2x2 blocks of gray noise and copies out two 250-row screenshots 40 rows apart. Each reduces to 180x125 with every box lying inside one block, so the small copies agree after 20 prepared rows without any fractional error. `verticalOffset` must return 20 and `fullResolutionShift` must return 40.

That image test would also pass with scaling alone, since 20 prepared rows at 2 rows each is 40. I accept this, because its job is to check that stored full rows are usable by the search, for instance that their layout and height are what the measurement expects. The fractional cases in the hand-made test are the ones that tell measuring from scaling.

The existing scaling test keeps all its checks and values. I only add a comment saying that its frames have no full rows, because otherwise a reader could wonder why it expects rounded answers next to a test that demands exact ones. Nothing outside the tests has to change, and no new include is needed: `QImage` and `QByteArray` come with the stitcher header, and the noise comes from the `noiseRows` helper. The new tests use their own seeds, so the existing noise stays the same.

@@ -27,6 +27,14 @@
     frame.pixels = tall.mid(qsizetype(firstRow) * width, qsizetype(height) * width);
     frame.width = width;
     frame.height = height;
+    return frame;
+}
+
+// `frame` with `height` full rows of `tall` from `firstRow` on; its small copy stays as it is.
+PreparedFrame withFullRows(PreparedFrame frame, const QByteArray& tall, int firstRow, int height)
+{
+    frame.fullRows = tall.mid(qsizetype(firstRow) * frame.width, qsizetype(height) * frame.width);
+    frame.fullHeight = height;
     return frame;
 }
 
@@ -46,6 +54,8 @@
         EXPECT_EQ(frame->width, c.preparedWidth);
         EXPECT_EQ(frame->height, c.preparedHeight);
         EXPECT_EQ(frame->pixels, QByteArray(qsizetype(c.preparedWidth) * c.preparedHeight, char(255)));
+        EXPECT_EQ(frame->fullHeight, c.height);
+        EXPECT_EQ(frame->fullRows, QByteArray(qsizetype(c.preparedWidth) * c.height, char(255)));
     }
     EXPECT_FALSE(ScrollingStitcher::prepare(QImage()));
 }
@@ -67,6 +77,12 @@
     EXPECT_EQ(quint8(frame->pixels[0]), 128);
     EXPECT_EQ(quint8(frame->pixels[1]), 0);
     EXPECT_EQ(quint8(frame->pixels[180]), 150);
+
+    // The full rows average columns only: rows 2 and 3 stay apart.
+    ASSERT_EQ(frame->fullHeight, 4);
+    ASSERT_EQ(frame->fullRows.size(), 4 * 180);
+    EXPECT_EQ(quint8(frame->fullRows[2 * 180]), 200);
+    EXPECT_EQ(quint8(frame->fullRows[3 * 180]), 100);
 
     // Premultiplied alpha over black, as a bitmap without alpha shows it.
     QImage translucent(1, 1, QImage::Format_ARGB32);
@@ -137,6 +153,8 @@
     const PreparedFrame noisy = rowsOf(tall, 180, 0, 125);
     EXPECT_EQ(ScrollingStitcher::verticalOffset(noisy, noisy), 0);
     EXPECT_EQ(ScrollingStitcher::fullResolutionShift(noisy, noisy, 1000), std::nullopt);
+    const PreparedFrame noisyInFull = withFullRows(noisy, noiseRows(180, 1000, 14), 0, 1000);
+    EXPECT_EQ(ScrollingStitcher::fullResolutionShift(noisyInFull, noisyInFull, 1000), std::nullopt);
 
     EXPECT_EQ(ScrollingStitcher::verticalOffset(noisy, rowsOf(tall, 180, 0, 124)), std::nullopt);
     const PreparedFrame narrow = rowsOf(noiseRows(8, 125, 4), 8, 0, 125);
@@ -148,6 +166,7 @@
 
 TEST(ScrollingStitcher, ScalesPreparedRowsToFullResolutionRows)
 {
+    // These frames have no full rows, so the shift is the scaled number of prepared rows.
     const QByteArray tall = noiseRows(180, 400, 5);
     const PreparedFrame previous = rowsOf(tall, 180, 0, 125);
     EXPECT_EQ(ScrollingStitcher::fullResolutionShift(previous, rowsOf(tall, 180, 10, 125), 1000), 80);
@@ -157,6 +176,49 @@
     // 2 prepared rows of 125 in a 31-row screenshot: 0.496 rounds to 0, which is no movement.
     EXPECT_EQ(ScrollingStitcher::fullResolutionShift(previous, rowsOf(tall, 180, 2, 125), 31), std::nullopt);
     EXPECT_EQ(ScrollingStitcher::fullResolutionShift(previous, rowsOf(tall, 180, 2, 125), 32), 1);
+}
+
+TEST(ScrollingStitcher, FullRowsGiveTheExactShiftBetweenPreparedRows)
+{
+    // One prepared row stands for 8 of the 1000 screenshot rows. The small copies move by the nearest
+    // whole number of prepared rows, the full rows by the exact number of screenshot rows.
+    struct Case {
+        int preparedMoved, moved;
+    };
+    const QByteArray tall = noiseRows(180, 400, 15);
+    const QByteArray fullTall = noiseRows(180, 1300, 16);
+    const PreparedFrame reducedPrevious = rowsOf(tall, 180, 0, 125);
+    const PreparedFrame previous = withFullRows(reducedPrevious, fullTall, 0, 1000);
+    for (const Case c :
+        { Case { 2, 17 }, Case { 10, 77 }, Case { 10, 80 }, Case { 10, 83 }, Case { 25, 203 } }) {
+        const PreparedFrame reduced = rowsOf(tall, 180, c.preparedMoved, 125);
+        const PreparedFrame current = withFullRows(reduced, fullTall, c.moved, 1000);
+        EXPECT_EQ(ScrollingStitcher::fullResolutionShift(previous, current, 1000), c.moved) << c.moved;
+        // The small copies alone know only multiples of 8.
+        EXPECT_EQ(ScrollingStitcher::fullResolutionShift(reducedPrevious, reduced, 1000), c.preparedMoved * 8)
+            << c.moved;
+    }
+    // A single prepared row is no movement, even when the full rows could measure it.
+    const PreparedFrame barelyMoved = withFullRows(rowsOf(tall, 180, 1, 125), fullTall, 8, 1000);
+    EXPECT_EQ(ScrollingStitcher::fullResolutionShift(previous, barelyMoved, 1000), std::nullopt);
+}
+
+TEST(ScrollingStitcher, MeasuresTheScrollBetweenTwoPreparedScreenshots)
+{
+    // A page of 2x2 blocks: a 360x250 screenshot prepares to 180x125, one prepared pixel per block.
+    const QByteArray blocks = noiseRows(180, 200, 17);
+    QImage page(360, 400, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int gray = quint8(blocks[(y / 2) * 180 + x / 2]);
+            page.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    }
+    const auto previous = ScrollingStitcher::prepare(page.copy(0, 0, 360, 250));
+    const auto current = ScrollingStitcher::prepare(page.copy(0, 40, 360, 250));
+    ASSERT_TRUE(previous && current);
+    EXPECT_EQ(ScrollingStitcher::verticalOffset(*previous, *current), 20);
+    EXPECT_EQ(ScrollingStitcher::fullResolutionShift(*previous, *current, 250), 40);
 }
 
 TEST(ScrollingStitcher, ThumbnailStaysWithin210By1024AndKeepsOlderRowsAbove)
